The gamepad tests for the player controller put a pad only in player 1's hands. The scripted court connects and polls pad 0 alone, and the SDL fixture plugs in a single virtual controller. A mix-up between the two pads, or input leaking from one player to the other, could pass unnoticed, although two-player matches depend on keeping them apart. We want coverage with a pad for each player: walking, jumping, aiming and throwing, snatching with the victim's rumble, and a second SDL controller plugged in during play. Existing tests should keep their present meaning.

The scripted court helper, PadCourt, is built around one pad. Its constructor calls world.Pad(0, {}), runs three frames and expects input.Pad(0) to be ConnectedForPlay. Its Poll always writes to pad 0 before running a frame. GiveBall already takes a player name, so a test can hand the ball to player 2, but it cannot use the helper to give that player a controller.

The SDL fixture has the same shape. SetUp attaches one virtual game controller, opens it into a single joystick member, and the Button and Axis helpers always act on that member. The real backend is therefore exercised with exactly one device. The interface promises more than that: a new device takes the lowest free pad number, so a second controller should land on pad 1.

What goes untested is the routing. PlayerController claims an inputSlot in Activate, and the input layer serves four pads, so the code has to pair the right pad with the right player. If player 2 read pad 0 by mistake, a court with only pad 0 connected might reveal it only by accident. If player 1 reacted to pad 1, a court without pad 1 could not reveal it at all.

I want each new test to check both sides: the player whose pad moved does the thing, and the other player does not. Checking only the active player would accept a controller that listens to every pad. For walking, I push pad 0 left and expect player 1's Acceleration.x below -10 while player 2's stays exactly 0. Then I let pad 0 rest and push pad 1 right, with the expectations swapped.

For the helper, I give the PadCourt constructor a pad count that defaults to 1, and Poll a pad number that defaults to 0. Existing calls keep their exact behaviour, because PadCourt c with no arguments still connects only pad 0, and Poll with one argument still writes to pad 0. Always connecting both pads would be shorter, but it would quietly change the present tests, since player 2 would then have a live pad in all of them.

A concrete input shows the difference. Today c.Poll(Trigger(0, 0, 0, kA)) followed by a frame can only put A on pad 0, so only player 1 can be asked to jump through the helper. With the new parameter, c.Poll(Trigger(0, 0, 0, kA), 1) puts A on pad 1 and leaves pad 0 at rest. The next frame should give player 2 a Velocity.y of 7.5, while player 1 stays grounded and its voice has not been set to "Jump". The 7.5 is the jump speed of character class 1, which both players probably have in the default court.

Timing needs some care, because pads change only in Input::Update, after the systems have run. A state handed to Poll is read by the frame after it, so every step needs Poll followed by one more Frame, as the comment on Poll says. When two pads must change in the same poll, I set one directly with world.Pad and send the other through Poll. Two Poll calls would instead spread the change over two frames.

Aiming is where a leak between pads would hurt most, because B puts an aim down. I let player 2 aim with pad 1's trigger at 255 and the stick fully up, then press B on pad 0. Player 2 must still be aiming and still hold the ball. When pad 1's trigger then drops to 0, the ball leaves with a Velocity.y above 10, player 2's shotsTaken is 1 and player 1's stays 0. The players stand well apart in the default court, so B cannot land as a punch.

The snatch test gives player 2 the punch. The players stand at x = -0.5 and 0.5, so they touch, player 1 holds the ball and B goes down on pad 1. Player 2 should end up with the ball and one snatch, and player 1 should be stunned with none. I set both positions again after the pick-up, because contact with the ball may have nudged someone, and I assert touchingPlayer before the press so that a bad setup is reported as such.

The victim's pad is really plugged in here, so the rumble can be followed all the way to the device. VibrationTimeLeft on pad 0 should read 0.5 minus one frame of 1/60, about 0.4833, because the input update that follows the punch has already counted one frame down. I also clear the scripted devices' vibration record just before that frame and look for a non-zero command for pad 0. I do not pin the motor strengths, since that tuning is not what this test is about.

On the SDL side I move the virtual-device code out of SetUp into an Attach method and keep the opened joysticks in a vector. Button and Axis gain an index that defaults to 0, so the present SDL test keeps driving the first controller. TearDown has to close every opened joystick rather than one. The loop that detaches virtual devices already covers any number of them, so it can stay as it is.

Attach contains fatal assertions, and in GoogleTest these return only from the function that contains them. In SetUp that is harmless, because Attach is the last call there. In the new test I check HasFatalFailure right after attaching, so that no later call indexes a joystick that was never opened. Both triggers also have to be set to -32768 on each new device, because a virtual trigger resting at 0 reads as half-pulled.

I attach the second controller only after the first has been through three frames and is connected for play. This matches plugging in a pad during a match. It also avoids relying on how SDL numbers two devices whose notices are still waiting in the queue, since a device index may shift when another device appears. Before attaching, pad 1 must not be connected; three frames later it must be connected for play.

The SDL test then needs only two actions. A on the second controller should lift player 2 above 6 units per second while player 1 stays grounded. Pushing the first controller's stick to -32768 should drive player 1 left, below -10, while player 2's Acceleration.x stays 0. Ball handling is already covered in detail with scripted pads, so repeating it here would add little. What this test has to pin down is that two real controllers reach the two players in the order they were plugged in.

@@ -29,17 +29,19 @@
          PlayerBlock("Player2", {x2, kStandY}) + BallBlock({0.0f, 5.0f});
 }
 
-// Player 1 on pad 0, connected for play (two good polls) before the test's first input.
+// Player 1 on pad 0 and, with two `pads`, player 2 on pad 1, connected for play (two good
+// polls) before the test's first input.
 struct PadCourt {
-  explicit PadCourt(const std::string& text = Court()) {
+  explicit PadCourt(const std::string& text = Court(), uint32_t pads = 1) {
     world.Load(text);
-    world.Pad(0, {});
+    for (uint32_t i = 0; i < pads; ++i) world.Pad(i, {});
     world.Frames(3);
-    EXPECT_TRUE(input.Pad(0).ConnectedForPlay());
-  }
-  // `state` is polled at the end of the next frame and read by the one after.
-  void Poll(const Platform::GamepadState& state) {
-    world.Pad(0, state);
+    for (uint32_t i = 0; i < pads; ++i) EXPECT_TRUE(input.Pad(static_cast<int32_t>(i)).ConnectedForPlay()) << i;
+  }
+  // `state` is polled at the end of the next frame and read by the one after; the other
+  // pads keep answering what they answered before.
+  void Poll(const Platform::GamepadState& state, uint32_t pad = 0) {
+    world.Pad(pad, state);
     world.Frame();
   }
   void GiveBall(const std::string& player = "Player1") {
@@ -189,6 +191,87 @@
   EXPECT_TRUE(c.world.Player("Player1").skillOnCooldown);
 }
 
+// --- A pad for each player ---------------------------------------------------------------
+
+TEST(PlayerGamepadTest, EachStickDrivesItsOwnPlayer) {
+  PadCourt c(Court(), 2);
+  c.Poll(Trigger(0, static_cast<int16_t>(-kFull), 0));
+  c.world.Frame();
+  EXPECT_LT(c.world.BodyOf("Player1").Acceleration.x, -10.0f);
+  EXPECT_EQ(c.world.SpriteOf("Player1").ClipName, "walk");
+  EXPECT_EQ(c.world.BodyOf("Player2").Acceleration.x, 0.0f);
+  EXPECT_EQ(c.world.SpriteOf("Player2").ClipName, "idle");
+  // Pad 0 comes to rest in the same poll that pushes pad 1 the other way.
+  c.world.Pad(0, {});
+  c.Poll(Trigger(0, kFull, 0), 1);
+  c.world.Frame();
+  EXPECT_EQ(c.world.BodyOf("Player1").Acceleration.x, 0.0f);
+  EXPECT_EQ(c.world.SpriteOf("Player1").ClipName, "idle");
+  EXPECT_GT(c.world.BodyOf("Player2").Acceleration.x, 10.0f);
+  EXPECT_GT(c.world.Place("Player2").Scale.x, 0.0f);
+  EXPECT_EQ(c.world.SpriteOf("Player2").ClipName, "walk");
+}
+
+TEST(PlayerGamepadTest, AOnPad1JumpsPlayer2AndLeavesPlayer1OnTheGround) {
+  PadCourt c(Court(), 2);
+  ASSERT_TRUE(c.world.Player("Player2").grounded);
+  c.Poll(Trigger(0, 0, 0, kA), 1);
+  c.world.Frame();
+  EXPECT_NEAR(c.world.BodyOf("Player2").Velocity.y, 7.5f, 1e-4f);
+  EXPECT_EQ(c.world.VoiceOf("Player2").AudioName, "Jump");
+  EXPECT_TRUE(c.world.Player("Player1").grounded);
+  EXPECT_NE(c.world.VoiceOf("Player1").AudioName, "Jump");
+}
+
+TEST(PlayerGamepadTest, BOnTheOtherPadLeavesAnAimAlone) {
+  PadCourt c(Court(), 2);
+  c.GiveBall("Player2");
+  PlayerController& one = c.world.Player("Player1");
+  PlayerController& two = c.world.Player("Player2");
+  c.Poll(Trigger(255, 0, kFull), 1);
+  c.world.Frame();
+  ASSERT_TRUE(two.aiming);
+  EXPECT_FALSE(one.aiming);
+  // Player 1 punches the air, out of reach.
+  c.Poll(Trigger(0, 0, 0, kB));
+  c.world.Frame();
+  EXPECT_TRUE(two.aiming);
+  EXPECT_TRUE(two.holdingBall);
+  // Only pad 1's own trigger throws.
+  c.Poll(Trigger(0), 1);
+  c.world.Frame();
+  EXPECT_FALSE(two.holdingBall);
+  EXPECT_EQ(two.shotsTaken, 1);
+  EXPECT_EQ(one.shotsTaken, 0);
+  EXPECT_GT(c.world.BodyOf("Ball").Velocity.y, 10.0f);
+}
+
+TEST(PlayerGamepadTest, BOnPad1SnatchesFromPlayer1AndRumblesPad0) {
+  PadCourt c(Court(-0.5f, 0.5f), 2);
+  PlayerController& one = c.world.Player("Player1");
+  PlayerController& two = c.world.Player("Player2");
+  c.GiveBall("Player1");
+  c.world.Place("Player1").Translate.x = -0.5f;
+  c.world.Place("Player2").Translate.x = 0.5f;
+  c.world.Frames(2);
+  ASSERT_TRUE(two.touchingPlayer);
+  c.Poll(Trigger(0, 0, 0, kB), 1);
+  c.world.pads->vibration->clear();
+  c.world.Frame();
+  EXPECT_TRUE(two.holdingBall);
+  EXPECT_FALSE(one.holdingBall);
+  EXPECT_TRUE(one.stunned);
+  EXPECT_EQ(two.snatches, 1);
+  EXPECT_EQ(one.snatches, 0);
+  // The victim's pad is plugged in: the rumble reaches the device.
+  EXPECT_NEAR(input.Pad(0).VibrationTimeLeft(), 0.5f - 1.0f / 60.0f, 1e-5f);
+  bool rumbled = false;
+  for (const auto& command : *c.world.pads->vibration) {
+    if (command.pad == 0 && (command.left > 0 || command.right > 0)) rumbled = true;
+  }
+  EXPECT_TRUE(rumbled);
+}
+
 // --- The real SDL game-controller backend ------------------------------------------------
 
 class PlayerSdlGamepadTest : public ::testing::Test {
@@ -201,6 +284,11 @@
     ASSERT_TRUE(input.Startup("", "", error)) << error;
     Pump();
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    Attach();
+  }
+  // Plugs in one more virtual controller, at rest. It takes the lowest free pad number
+  // once the window's queue is drained.
+  void Attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -209,15 +297,17 @@
     desc.name = "Courtclash player pad";
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks.push_back(joystick);
     // Triggers at rest: their lowest axis value.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    const size_t pad = joysticks.size() - 1;
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, pad);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, pad);
   }
   void TearDown() override {
     world.reset();
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
       if (SDL_JoystickIsVirtual(i) == SDL_TRUE) SDL_JoystickDetachVirtual(i);
     }
@@ -237,14 +327,18 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-  }
-  void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+  // `pad` counts the attached controllers from 0.
+  void Button(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks[pad], button, down ? 1 : 0);
+  }
+  void Axis(SDL_GameControllerAxis axis, int16_t value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks[pad], axis, value);
+  }
 
   std::unique_ptr<Platform::Window> window;
   std::unique_ptr<PlayerTestWorld> world;
-  SDL_Joystick* joystick = nullptr;
+  // In the order they were attached.
+  std::vector<SDL_Joystick*> joysticks;
 };
 
 TEST_F(PlayerSdlGamepadTest, JumpAimThrowAndSnatchThroughARealControllerBackend) {
@@ -300,5 +394,30 @@
   EXPECT_EQ(one.snatches, 1);
 }
 
+TEST_F(PlayerSdlGamepadTest, ASecondControllerPluggedInDuringPlayDrivesPlayer2) {
+  world->Load(Court());
+  Frames(3);
+  ASSERT_TRUE(input.Pad(0).ConnectedForPlay());
+  ASSERT_FALSE(input.Pad(1).Connected());
+  Attach();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(3);
+  ASSERT_TRUE(input.Pad(1).ConnectedForPlay());
+
+  // A on the second controller jumps player 2 alone.
+  ASSERT_TRUE(world->Player("Player2").grounded);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Frames(2);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_GT(world->BodyOf("Player2").Velocity.y, 6.0f);
+  EXPECT_TRUE(world->Player("Player1").grounded);
+
+  // The first controller still drives player 1 alone.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Frames(2);
+  EXPECT_LT(world->BodyOf("Player1").Acceleration.x, -10.0f);
+  EXPECT_EQ(world->BodyOf("Player2").Acceleration.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
